The text helpers lean on older idioms that hide what they do. Hex escapes go through a C format string and a scratch buffer. One range lookup needs a hand-written comparator, while the white space test spells its ranges out as a long chain of comparisons. The short escapes repeat the same append and return, the quoting loop has an empty step, and the case-insensitive comparison counts indices by hand. Please express these in the C++20 style that the code base already compiles with, so that they are easier to check. Results must stay exactly the same for callers.

I want these helpers to say directly what they compute. At present the reader has to work it out from mechanics: a comparator lambda, a printf format, a boolean chain, a for loop without a step and an index loop. None of them gives a wrong result, so this is purely a readability change, and I hold it to identical output. C++20 is safe to use, because quote_escaped_ranges already returns a std::span.

The main finding is that is_quote_escaped and is_white_space ask the same question in two different ways. Both want to know whether a code point lies in a small set of inclusive ranges. The first does a binary search over a table of CodePointRange, and the second writes each range as a pair of comparisons or an equality joined with ||. I turn the search into in_ranges, which takes the ranges as a parameter, and I give the white space set a table of its own. There is then one lookup to understand, and the White_Space data can be compared with the Unicode property entry by entry.

In the search, the lambda exists only to compare range.last with the code point. std::ranges::lower_bound accepts a projection, so passing &CodePointRange::last with the default ordering says the same thing without a lambda. The final check stays as it is: the found range must exist and must start at or before the code point. The existing comments about gaps therefore remain true.

The table has to be sorted and disjoint for the binary search to work, and the old chain had no such requirement. I write that condition in the comment on in_ranges and repeat the ordering in the comment on WHITE_SPACE. U+2028 and U+2029 were two separate equality tests and become the single range {0x2028, 0x2029}, while the other single characters become ranges whose ends are equal. A linear std::ranges::any_of would not need the ordering, but the quoting table is already searched by bisection, and a second lookup would bring back the duplication.

Three values show that the white space test is unchanged. For U+2029, the old chain matches its own equality test. The new search finds {0x2028, 0x2029}, whose first is not above the code point, so both return true. For U+200B, the old chain misses because 0x200A is the upper bound of that range. The new search lands on {0x2028, 0x2029}, whose first is above 0x200B, so both return false. For U+3001, the search runs off the end of the table and returns false, as the chain does.

In append_quoted_char, each case of the switch appends a literal and returns, so the mapping is mixed with control flow. I move the mapping into short_escape, which returns a std::string_view that is empty when there is no short escape. An empty result cannot be confused with a real escape, because each of the six escapes is two characters long. The function that appends then reads as one choice between three forms, in the same order as before. That order matters: tab, line feed, carriage return and NUL are controls, which the escape table covers according to its header, so the short form has to be tried first.

For the hex escape, std::to_chars with base 16 writes lower-case digits without leading zeros, which is what %x gives and what text.h promises for quote_text. The buffer now holds only the digits, and eight of them are enough for any 32-bit value, so there is no failure result to handle. I considered std::format, but the literal braces of \u{...} would have to be doubled next to the replacement field, which is harder to read than the present format string. With to_chars in place, <charconv> takes over from <cstdio>, and I include <span> because the file now names that type itself.

As an example, take the letter a followed by U+200B, a format character that the table should hold. Today snprintf fills hex with \u{200b}, and quote_text returns "a\u{200b}" including the quotes. With the new lines, to_chars writes 200b, the prefix and the closing brace are appended around it, and the result is the same text.

The loop in quote_text is a for statement whose increment is missing from the header and sits at the bottom of the body. Since utf8 is a view passed by value, I consume it from the front with remove_prefix until it is empty. decode_at reads the character that starts at the given position, so decoding at 0 of the remaining view gives the same character as decoding at pos of the whole text. The reserve call still sees the full size, because it runs before the loop. An invalid sequence has a length of at least one byte, so the loop always advances.

For equals_ignoring_ascii_case, std::ranges::equal with ascii_lower as the projection on both sides replaces the size check and the index loop. Both arguments are sized ranges, so a difference in length still returns false. Comparing "inf" with "infinity", as the float parser may do, is false because the lengths are 3 and 8, while "Content-Type" and "content-type" are equal. Two empty texts remain equal.

No header changes, and the callers that build error messages or match header names need no attention. Tests should pin down the ends of the white space ranges and their neighbours, such as U+200A against U+200B and U+2027 against U+2028. They should also cover the six short escapes, a hex escape containing a letter digit, and case-insensitive comparison of texts with equal and unequal lengths.

@@ -1,7 +1,8 @@
 #include "base/text.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <span>
 
 #include "base/unicode_tables.h"
 #include "base/url_encode.h"
@@ -11,43 +12,55 @@
 
 namespace {
 
-bool is_quote_escaped(char32_t code_point) {
-    const auto ranges = unicode::quote_escaped_ranges();
+// Whether one of the ranges, which must be sorted and disjoint, holds the code point.
+bool in_ranges(std::span<const unicode::CodePointRange> ranges, char32_t code_point) {
     // The first range that ends at or after the code point is the only one that can hold it.
-    const auto it = std::lower_bound(
-        ranges.begin(), ranges.end(), code_point,
-        [](const unicode::CodePointRange& range, char32_t cp) { return range.last < cp; });
+    const auto it =
+        std::ranges::lower_bound(ranges, code_point, {}, &unicode::CodePointRange::last);
     // The found range ends at or after the code point, so it holds the code point only if it also
     // starts at or before it; a code point that falls in a gap lands on the next range, whose
     // first is above it.
     return it != ranges.end() && it->first <= code_point;
 }
 
-void append_quoted_char(std::string& out, char32_t code_point) {
+// The short escape of the code point, or an empty text when it has none.
+std::string_view short_escape(char32_t code_point) {
     switch (code_point) {
-        case '\\': out += "\\\\"; return;
-        case '"': out += "\\\""; return;
-        case '\t': out += "\\t"; return;
-        case '\n': out += "\\n"; return;
-        case '\r': out += "\\r"; return;
-        case '\0': out += "\\0"; return;
-        default: break;
+        case '\\': return "\\\\";
+        case '"': return "\\\"";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\0': return "\\0";
+        default: return {};
     }
-    if (is_quote_escaped(code_point)) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(code_point));
-        out += hex;
-        return;
-    }
-    utf8::append_code_point(out, code_point);
 }
 
-// Unicode's White_Space property, which is small and stable enough to be written out here.
-bool is_white_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-           c == 0x205F || c == 0x3000;
+void append_quoted_char(std::string& out, char32_t code_point) {
+    const std::string_view escape = short_escape(code_point);
+    if (!escape.empty()) {
+        out += escape;
+    } else if (in_ranges(unicode::quote_escaped_ranges(), code_point)) {
+        // Eight hex digits hold any 32-bit value, so the conversion cannot run out of room.
+        char digits[8];
+        const auto result =
+            std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(code_point), 16);
+        out += "\\u{";
+        out.append(digits, result.ptr);
+        out += '}';
+    } else {
+        utf8::append_code_point(out, code_point);
+    }
 }
+
+// Unicode's White_Space property, which is small and stable enough to be written out here, in the
+// ascending order that in_ranges needs.
+constexpr unicode::CodePointRange WHITE_SPACE[] = {
+    {0x09, 0x0D}, {0x20, 0x20}, {0x85, 0x85}, {0xA0, 0xA0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+bool is_white_space(char32_t c) { return in_ranges(WHITE_SPACE, c); }
 
 bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
@@ -72,10 +85,10 @@
     // Two bytes for the quotes; escapes can still grow the string past this.
     out.reserve(utf8.size() + 2);
     out += '"';
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const utf8::DecodedChar c = utf8::decode_at(utf8, pos);
+    while (!utf8.empty()) {
+        const utf8::DecodedChar c = utf8::decode_at(utf8, 0);
         append_quoted_char(out, c.code_point);
-        pos += c.length;
+        utf8.remove_prefix(c.length);
     }
     out += '"';
     return out;
@@ -99,11 +112,7 @@
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
     // Only ASCII letters are folded, byte for byte, so texts of different byte lengths can never
     // match.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (url_detail::ascii_lower(a[i]) != url_detail::ascii_lower(b[i])) return false;
-    }
-    return true;
+    return std::ranges::equal(a, b, {}, url_detail::ascii_lower, url_detail::ascii_lower);
 }
 
 }  // namespace velko
